The template panel test taps the button of a single loaded panel, so it cannot tell whether two panels made from the same template stay independent. A button wired to the wrong panel would go unnoticed. We want a test with two panels from one template on screen together, where a tap on either panel's button raises that panel's upgrade count and leaves the other's unchanged.

TemplatePanelLoadsAndItsButtonWorks ends with one Down and one Up at the same point, one step, and a check that the Skill on panel has upgrades equal to 1. With a single panel in play, that number says little about which object the button calls. If copying left every button bound to whichever copy came first, or to whichever came last, the check would still read 1, because the first and the last copy are the same object here.

The gap matters because a template exists to be copied repeatedly. Scene::instantiate promises that references inside the copied hierarchy are remapped to the copy, and GameObject keeps a copyPlan_ recording what the last copy of its tree worked out. A second copy can therefore probably reuse answers recorded by the first, and this is the case where a stale target would appear. I want both copies alive in one scene when the taps arrive.

Two copies of this panel would overlap if both stretched over the frame, so I give each its own half through setAnchors: lower takes the anchors from 0 to 0.5 in y, and upper those from 0.5 to 1. I could call Button::click() directly and skip the placement, but a real tap also shows that each button is hit where its own copy lies. The fixture's press helper already pushes pointer events, so the taps stay short. Both copies must hang under one canvas, so I keep the result of canvas(s) in a local, since each call creates another Canvas object.

The frame is 540 by 960 pixels, so the halves have their centres at y 240 and y 720, and each button sits 150 pixels below its panel's centre. A tap at (270, 570) must leave upper at 1 and lower at 0. A following tap at (270, 90) must bring lower to 1 while upper stays at 1. The present checks make no such distinction: they see one count reach 1 and have no second count to compare. Checking both counts after each tap catches a wrong binding in either direction, whereas only the final pair of ones could also come from two crossed buttons.

Both tests need the same library, so the registration of Skill, the parsing of kPanel and the call to TemplateLibrary::fromSources move into a shared helper, loadPanel. It returns the Result unchanged, which lets each test keep its own ASSERT_TRUE on lib.ok() with the error text. Registering UiFileTestSkill from both tests in one process is safe, because TypeRegistry::add treats the same type under the same name as a no-op. The existing test keeps its checks, and nothing outside the tests has to change.

@@ -46,12 +46,17 @@
 
 using UiFile = UiWorld;
 
-TEST_F(UiFile, TemplatePanelLoadsAndItsButtonWorks) {
+// A library holding kPanel as the template "panelSkin".
+Result<std::unique_ptr<TemplateLibrary>> loadPanel() {
   // The name must equal the component type string in kPanel.
   TypeRegistry::global().add<Skill>("UiFileTestSkill");
   std::vector<TemplateSource> sources;
   sources.push_back({"panelSkin", "templates/panelSkin.json", Json::parse(kPanel)});
-  auto lib = TemplateLibrary::fromSources(std::move(sources));
+  return TemplateLibrary::fromSources(std::move(sources));
+}
+
+TEST_F(UiFile, TemplatePanelLoadsAndItsButtonWorks) {
+  auto lib = loadPanel();
   ASSERT_TRUE(lib.ok()) << lib.error();
   const GameObject* tpl = lib.value()->find("panelSkin");
   ASSERT_NE(tpl, nullptr);
@@ -83,5 +88,36 @@
   EXPECT_EQ(panel->getComponent<Skill>()->upgrades, 1);
 }
 
+// Two copies of one template share the frame, one in each half; each button calls its own panel.
+TEST_F(UiFile, ButtonsOfTwoCopiesCallTheirOwnPanels) {
+  auto lib = loadPanel();
+  ASSERT_TRUE(lib.ok()) << lib.error();
+  const GameObject* tpl = lib.value()->find("panelSkin");
+  ASSERT_NE(tpl, nullptr);
+
+  GameObject* lower = nullptr;
+  GameObject* upper = nullptr;
+  w.load([&](Scene& s) {
+    GameObject& root = canvas(s);
+    lower = &s.instantiate(*tpl, &root);
+    upper = &s.instantiate(*tpl, &root);
+    lower->getComponent<RectTransform>()->setAnchors({0.0f, 0.0f}, {1.0f, 0.5f});
+    upper->getComponent<RectTransform>()->setAnchors({0.0f, 0.5f}, {1.0f, 1.0f});
+  });
+  w.step();
+
+  // The halves have their centres at y 240 and 720; each button is 150 pixels below its centre.
+  press(glm::vec2(270, 720 - 150));
+  press(glm::vec2(270, 720 - 150), PointerPhase::Up);
+  w.step();
+  EXPECT_EQ(upper->getComponent<Skill>()->upgrades, 1);
+  EXPECT_EQ(lower->getComponent<Skill>()->upgrades, 0);
+  press(glm::vec2(270, 240 - 150));
+  press(glm::vec2(270, 240 - 150), PointerPhase::Up);
+  w.step();
+  EXPECT_EQ(upper->getComponent<Skill>()->upgrades, 1);
+  EXPECT_EQ(lower->getComponent<Skill>()->upgrades, 1);
+}
+
 }  // namespace
 }  // namespace qf::test
